The dialog templates are hard to change safely. Facts about one control sit in separate arrays that must be kept in step by hand. A labelled picker is built by a helper that appends its label as a side effect and returns the button. Each radio button is told by its caller whether it opens the group, and a wrong flag splits the set. We want each side, radio choice and picker described in one place, with grouping and picker spacing handled centrally. The resulting templates must stay exactly as they are: same ids, captions, positions, styles and control order.

The templates are correct today, but their correctness rests on conventions that the code does not enforce. The aim is to remove those conventions while producing exactly the same controls. I see three of them: parallel arrays, a picker helper with a side effect, and a flag on every radio button.

The axes dialog is the clearest case of the first. `sides`, `edits`, `ticks`, `values` and `titles` have five entries each, while `grids` has four, because the intensity line has no grid box. The loop therefore needs the test `s < 4` to avoid reading past the end of `grids`. To learn which ids belong to "Bottom", I have to count to the third entry in six arrays. If someone swaps two ids in one array, the code still compiles and a check box ends up on the wrong line.

The 3-D axes dialog repeats the pattern with `radios`, `rx` and `ry`, and its own comment says that the arrays must stay in step. The image dialog does so with `modes`, `pictures`, `radios` and `pictureIds`. There the picture ids are not in ascending order, since Blocks has 1044 and Rows has 1043, so a tidy-minded reordering of one array would attach the wrong picture to a mode.

The second convention is in `Picker`. It appends the label to `out` and returns the button, so each caller writes `c.push_back(Picker(..., c))` and mentions the list twice. This works because the argument is evaluated before `push_back` runs, but it needs a comment to explain it. Calling `Picker` and dropping the result would leave a label without a button. Callers also compute every vertical position themselves, although the pickers standing below each other are always 18 units apart.

The third is the `first` argument of `Radio`. It decides whether the button gets `WS_GROUP`, and only the first button of a set may have it. `DataExchange::Radio` takes the radio buttons that follow the first one in child order up to the next group start, so a wrong `true` in the middle of a set would cut the exchanged range short. The flag depends entirely on position, so the code that knows the whole set can derive it.

For the radio buttons I replace `Radio` with `AddRadioGroup`, which takes the whole set as a list of `Choice` records and gives `WS_GROUP` to the first one only. I considered keeping `Radio` and wrapping it, but then the flag would still be available to the next template that gets written. With the helper gone, one call makes one group.

For the pickers, `AddPickers` takes the list, the top left corner of a column and the rows. It appends each label and then its button, and moves down by `kPickerPitch`, which is 18. A variant that appends a single picker would remove the side effect too, but callers would still repeat the x position and count the steps. Columns match how the dialogs are laid out, and a lone picker is simply a column with one row.

The axes table becomes a local `Side` record holding the name and the five ids of one line. A `grid` of 0 means that the line has no grid box, and the loop tests that value instead of the line number. Zero is safe as a marker because none of the ids in this table is 0. I keep the record local to the function because no other dialog here has such a table.

The one point that needs care is child order, because a template's control list is also the creation and tab order. In the image dialog each picture directly follows its radio button, while in the spectrum and 3-D image dialogs all the pictures come after the whole set. I let `Choice` carry an optional picture, which `AddRadioGroup` appends right behind its button, and only the image dialog uses it. The other two keep their separate `Picture` calls. Moving their pictures into the records would read more evenly, but it would change the control order, and I don't want that here.

The picture position can be derived without changing any number. In the image dialog the buttons are at x 110 with width 50 and the pictures are at x 162, which is the button's right edge plus 2. The pictures also stand 2 units higher than their buttons. Take Rows as an example. The present loop at `i` equal to 1 puts radio 1063 at (110, 20) without `WS_GROUP` and picture 1043 at (162, 4 + 14), which is (162, 18). The new record gives the radio the same position, and the helper computes 110 + 50 + 2 and 20 - 2, so the picture lands at (162, 18) as well, with the same size of 32 by 12.

As a picker example, take Ticks in the axes dialog. Today it is placed at (4, 154), so its label is at (4, 156) with width 40 and its button, id 1058, is at (46, 154) with size 50 by 14. In the new column it is the fourth row of a column starting at y 100, so y is 100 + 3 * 18 = 154, and both controls get the same rectangles. The second column starts at x 110 and the same y, so Titles is still at 118.

The numbers in the 3-D axes dialog need to be transcribed carefully, because the ids there are in no useful order. The fifth button is 1035 at (60, 95) with the caption "4", and the last is 1045 at (110, 8) with the caption "6". The captions used to come from `std::to_string(i)` and now stand as text in each record. That repeats the index, but it lets a reader match a button on screen to its line directly.

Callers notice nothing. The module takes its dialogs from `PainterDialogTemplates`, whose signature stays the same, and the painters address controls by ids that do not change. The helpers and records are internal to the templates. The comments about evaluation order, the group flag and arrays in step lose their subject, so they give way to comments on the new helpers.

A test should pin the whole output rather than the helpers. For each template it can compare the ordered list of id, kind, caption, rectangle and style with the values the templates have today. Two further checks are worth having: each radio set has `WS_GROUP` on its first button only, and every picker button directly follows its label. The intensity line also deserves a check that a values box follows its ticks box, with no control of id 0 in between, since the absence of the grid box now depends on the marker value.

@@ -30,13 +30,6 @@
 }
 res::DialogControl Check(std::uint32_t id, std::string text, int x, int y, int w = 60) {
     return Control(id, res::ControlKind::CheckBox, std::move(text), x, y, w, 10, res::BS_AUTOCHECKBOX);
-}
-// WS_GROUP opens a radio group, and the buttons that follow without it belong to the same group.
-// Just the first button of a set may pass true, otherwise the set falls apart into groups that no
-// longer exclude each other.
-res::DialogControl Radio(std::uint32_t id, std::string text, int x, int y, bool first, int w = 60) {
-    return Control(id, res::ControlKind::RadioButton, std::move(text), x, y, w, 10,
-                   res::BS_AUTORADIOBUTTON | (first ? res::WS_GROUP : 0));
 }
 // A picture control: the module bitmap of that name, shown beside the button it illustrates.
 res::DialogControl Picture(std::uint32_t id, std::string bitmap, int x, int y, int w = 32, int h = 16) {
@@ -50,14 +43,46 @@
 res::DialogControl Edit(std::uint32_t id, int x, int y, int w = 60) {
     return Control(id, res::ControlKind::Edit, "", x, y, w, 12);
 }
-// The placeholder of a picker control: a push button whose text carries the value.
-res::DialogControl Picker(std::uint32_t id, std::string label, int x, int y,
-                          std::vector<res::DialogControl>& out) {
-    // The label is appended here while the button is returned for the caller to append. In
-    // c.push_back(Picker(..., c)) the argument is evaluated before the outer push_back runs, so
-    // the label lands directly in front of its button.
-    out.push_back(Label(std::move(label), x, y + 2, 40));
-    return Control(id, res::ControlKind::Button, "", x + 42, y, 50, 14);
+// One button of a radio group. With a pictureId, the picture of that bitmap stands at the right
+// of the button and directly follows it in child order.
+struct Choice {
+    std::uint32_t id;
+    std::string text;
+    int x, y;
+    std::uint32_t pictureId = 0;
+    std::string bitmap = {};
+};
+// Appends a whole radio group; w is the width of each button. WS_GROUP opens a group, and the
+// buttons that follow without it belong to the same group, so the first choice alone gets it.
+// One call makes one set of buttons that exclude each other.
+void AddRadioGroup(std::vector<res::DialogControl>& out, int w, const std::vector<Choice>& choices) {
+    std::uint32_t group = res::WS_GROUP;
+    for (const Choice& choice : choices) {
+        out.push_back(Control(choice.id, res::ControlKind::RadioButton, choice.text, choice.x, choice.y, w,
+                              10, res::BS_AUTORADIOBUTTON | group));
+        group = 0;
+        if (choice.pictureId)
+            out.push_back(
+                Picture(choice.pictureId, choice.bitmap, choice.x + w + 2, choice.y - 2, 32, 12));
+    }
+}
+
+// The distance between two pickers of a column, from top to top.
+constexpr int kPickerPitch = 18;
+
+// One picker of a column: the id of its button and the label in front of it.
+struct PickerRow {
+    std::uint32_t id;
+    std::string label;
+};
+// Appends a column of pickers whose first row starts at x, y. A picker is a label followed by the
+// placeholder of the picker control: a push button whose text carries the value.
+void AddPickers(std::vector<res::DialogControl>& out, int x, int y, const std::vector<PickerRow>& rows) {
+    for (const PickerRow& row : rows) {
+        out.push_back(Label(row.label, x, y + 2, 40));
+        out.push_back(Control(row.id, res::ControlKind::Button, "", x + 42, y, 50, 14));
+        y += kPickerPitch;
+    }
 }
 // CBS_DROPDOWNLIST limits the user to the listed items, so no free text can come back from the
 // control.
@@ -96,34 +121,36 @@
 res::DialogTemplate AxesTemplate() {
     res::DialogTemplate t = Template(kDlgAxes, "PAINTER.AXES", "Axes", 330, 210);
     auto& c = t.controls;
-    const char* sides[5] = {"Top", "Left", "Bottom", "Right", "Intensity"};
-    // Parallel arrays indexed by side. The ids of the fifth line do not continue the runs of the
-    // first four, so they cannot be computed from the side number.
-    const std::uint32_t edits[5] = {1001, 1002, 1003, 1004, 1017}, ticks[5] = {1005, 1006, 1007, 1008, 1018},
-                        grids[4] = {1009, 1010, 1011, 1012}, values[5] = {1013, 1014, 1015, 1016, 1024},
-                        titles[5] = {1020, 1021, 1022, 1023, 1025};
+    // One table line: the name of the side and the ids of its controls. The ids of the fifth line
+    // do not continue the runs of the first four, so they cannot be computed from the side number.
+    struct Side {
+        const char* name;
+        std::uint32_t edit, ticks, grid, values, title; // grid 0: the line has no grid box
+    };
+    const Side sides[] = {
+        {"Top", 1001, 1005, 1009, 1013, 1020},
+        {"Left", 1002, 1006, 1010, 1014, 1021},
+        {"Bottom", 1003, 1007, 1011, 1015, 1022},
+        {"Right", 1004, 1008, 1012, 1016, 1023},
+        {"Intensity", 1017, 1018, 0, 1024, 1025},
+    };
     c.push_back(Label("Label", 50, 4, 80));
     c.push_back(Label("Ticks", 140, 4, 30));
     c.push_back(Label("Grid", 172, 4, 30));
     c.push_back(Label("Values", 204, 4, 30));
     c.push_back(Label("Title", 236, 4, 30));
-    for (int s = 0; s < 5; ++s) {
-        const int y = 16 + 16 * s;
-        c.push_back(Label(sides[s], 4, y + 2, 44));
-        c.push_back(Edit(edits[s], 50, y, 84));
-        c.push_back(Check(ticks[s], "", 144, y, 12));
-        // The grids array has four entries because the intensity line has no grid box; without
-        // this test the fifth pass would read beyond its end.
-        if (s < 4) c.push_back(Check(grids[s], "", 176, y, 12));
-        c.push_back(Check(values[s], "", 208, y, 12));
-        c.push_back(Check(titles[s], "", 240, y, 12));
-    }
-    c.push_back(Picker(1053, "Frame", 4, 100, c));
-    c.push_back(Picker(1054, "Grid", 4, 118, c));
-    c.push_back(Picker(1055, "Sub grid", 4, 136, c));
-    c.push_back(Picker(1058, "Ticks", 4, 154, c));
-    c.push_back(Picker(1056, "Values", 110, 100, c));
-    c.push_back(Picker(1057, "Titles", 110, 118, c));
+    int y = 16;
+    for (const Side& side : sides) {
+        c.push_back(Label(side.name, 4, y + 2, 44));
+        c.push_back(Edit(side.edit, 50, y, 84));
+        c.push_back(Check(side.ticks, "", 144, y, 12));
+        if (side.grid) c.push_back(Check(side.grid, "", 176, y, 12));
+        c.push_back(Check(side.values, "", 208, y, 12));
+        c.push_back(Check(side.title, "", 240, y, 12));
+        y += 16;
+    }
+    AddPickers(c, 4, 100, {{1053, "Frame"}, {1054, "Grid"}, {1055, "Sub grid"}, {1058, "Ticks"}});
+    AddPickers(c, 110, 100, {{1056, "Values"}, {1057, "Titles"}});
     c.push_back(Check(1039, "3D Look", 110, 138));
     c.push_back(Check(1083, "Fix X grid to", 216, 100, 60));
     c.push_back(Edit(1082, 278, 99, 44));
@@ -133,28 +160,30 @@
     return t;
 }
 
-// The seven radio buttons stand around the box picture but form a single group, since only index 0
-// carries WS_GROUP. Their captions are simply their indexes, 0 to 6.
+// The seven radio buttons stand around the box picture but form a single group. Their captions are
+// simply their indexes within it, 0 to 6.
 res::DialogTemplate Axes3DTemplate() {
     res::DialogTemplate t = Template(kDlgAxes3D, "PAINTER.AXES3D", "Axes", 300, 190);
     auto& c = t.controls;
     c.push_back(Picture(1029, "PAINTER.AXES3D.BOX", 40, 20, 90, 70));
-    // The order in this array, not the numeric order of the ids, decides the caption, the position
-    // and the place of each button within the group. The three arrays must stay in step.
-    const std::uint32_t radios[7] = {1031, 1032, 1043, 1044, 1035, 1036, 1045};
-    const int rx[7] = {4, 4, 134, 134, 60, 20, 110}, ry[7] = {30, 70, 30, 70, 95, 8, 8};
-    for (int i = 0; i < 7; ++i)
-        c.push_back(Radio(radios[i], std::to_string(i), rx[i], ry[i], i == 0, 30));
+    // The order of these lines, not the numeric order of the ids, decides the place of each button
+    // within the group, so the captions must count up from line to line.
+    AddRadioGroup(c, 30,
+                  {{1031, "0", 4, 30},
+                   {1032, "1", 4, 70},
+                   {1043, "2", 134, 30},
+                   {1044, "3", 134, 70},
+                   {1035, "4", 60, 95},
+                   {1036, "5", 20, 8},
+                   {1045, "6", 110, 8}});
     c.push_back(Label("Label", 170, 8, 40));
     c.push_back(Edit(1001, 170, 18, 120));
     c.push_back(Check(1005, "Ticks", 170, 36));
     c.push_back(Check(1006, "Values", 170, 48));
     c.push_back(Check(1008, "Label", 170, 60));
     c.push_back(Check(1080, "Box lines behind", 170, 72, 100));
-    c.push_back(Picker(1053, "Frame", 4, 112, c));
-    c.push_back(Picker(1058, "Ticks", 4, 130, c));
-    c.push_back(Picker(1056, "Values", 110, 112, c));
-    c.push_back(Picker(1057, "Labels", 110, 130, c));
+    AddPickers(c, 4, 112, {{1053, "Frame"}, {1058, "Ticks"}});
+    AddPickers(c, 110, 112, {{1056, "Values"}, {1057, "Labels"}});
     c.push_back(Control(1059, res::ControlKind::Button, "Swap X and Y", 210, 110, 80, 14));
     c.push_back(Control(1060, res::ControlKind::Button, "Re-center image", 210, 128, 80, 14));
     Buttons(t);
@@ -167,16 +196,14 @@
 res::DialogTemplate SpectrumTemplate() {
     res::DialogTemplate t = Template(kDlgSpectrum, "PAINTER.SPECTRUM", "Spectrum", 240, 110);
     auto& c = t.controls;
-    // The three radio buttons are pushed one after another before any other control, so they stay
-    // together in one group although their ids are not consecutive.
-    c.push_back(Radio(1043, "Line", 4, 6, true, 40));
-    c.push_back(Radio(1044, "Points", 4, 20, false, 40));
-    c.push_back(Radio(1035, "Bars", 4, 34, false, 40));
+    // The three buttons form one group although their ids are not consecutive. Their pictures
+    // follow the whole group in child order, so they are not part of the choices.
+    AddRadioGroup(c, 40, {{1043, "Line", 4, 6}, {1044, "Points", 4, 20}, {1035, "Bars", 4, 34}});
     c.push_back(Picture(1007, "PAINTER.SPECTRUM.LINE", 46, 4, 32, 12));
     c.push_back(Picture(1006, "PAINTER.SPECTRUM.POINTS", 46, 18, 32, 12));
     c.push_back(Picture(1048, "PAINTER.SPECTRUM.BARS", 46, 32, 32, 12));
     c.push_back(Check(1077, "Use same style for all spectra", 4, 52, 140));
-    c.push_back(Picker(1053, "Pen", 120, 6, c));
+    AddPickers(c, 120, 6, {{1053, "Pen"}});
     c.push_back(Label("Point size", 120, 26, 40));
     c.push_back(Edit(1064, 162, 24, 40));
     Buttons(t);
@@ -186,8 +213,7 @@
 res::DialogTemplate SpectraTemplate() {
     res::DialogTemplate t = Template(kDlgSpectra, "PAINTER.SPECTRALIMAGE", "Spectra", 220, 90);
     auto& c = t.controls;
-    c.push_back(Picker(1053, "Pen", 4, 6, c));
-    c.push_back(Picker(1062, "Brush", 4, 24, c));
+    AddPickers(c, 4, 6, {{1053, "Pen"}, {1062, "Brush"}});
     c.push_back(Label("Show", 110, 8, 30));
     c.push_back(Combo(1076, 140, 6, {"Limits", "Auto", "All spectra"}));
     Buttons(t);
@@ -200,17 +226,13 @@
 res::DialogTemplate ImageTemplate() {
     res::DialogTemplate t = Template(kDlgImage, "PAINTER.IMAGE", "Image", 220, 100);
     auto& c = t.controls;
-    c.push_back(Picker(1060, "Colour", 4, 6, c));
-    const char* modes[4] = {"Blocks", "Rows", "Columns", "Smooth"};
-    const char* pictures[4] = {"PAINTER.IMAGE.BLOCKS", "PAINTER.IMAGE.ROWS", "PAINTER.IMAGE.COLUMNS",
-                               "PAINTER.IMAGE.SMOOTH"};
-    // The picture ids do not run in the order of the modes: Blocks has 1044 and Rows 1043. Each
-    // picture is tied to its button by the shared index alone.
-    const std::uint32_t radios[4] = {1062, 1063, 1064, 1065}, pictureIds[4] = {1044, 1043, 1046, 1045};
-    for (int i = 0; i < 4; ++i) {
-        c.push_back(Radio(radios[i], modes[i], 110, 6 + 14 * i, i == 0, 50));
-        c.push_back(Picture(pictureIds[i], pictures[i], 162, 4 + 14 * i, 32, 12));
-    }
+    AddPickers(c, 4, 6, {{1060, "Colour"}});
+    // The picture ids do not run in the order of the modes: Blocks has 1044 and Rows 1043.
+    AddRadioGroup(c, 50,
+                  {{1062, "Blocks", 110, 6, 1044, "PAINTER.IMAGE.BLOCKS"},
+                   {1063, "Rows", 110, 20, 1043, "PAINTER.IMAGE.ROWS"},
+                   {1064, "Columns", 110, 34, 1046, "PAINTER.IMAGE.COLUMNS"},
+                   {1065, "Smooth", 110, 48, 1045, "PAINTER.IMAGE.SMOOTH"}});
     Buttons(t);
     return t;
 }
@@ -220,10 +242,8 @@
 res::DialogTemplate Image3DTemplate() {
     res::DialogTemplate t = Template(kDlgImage3D, "PAINTER.IMAGE3D", "Image 3D", 230, 100);
     auto& c = t.controls;
-    c.push_back(Picker(1060, "Pen", 4, 6, c));
-    c.push_back(Picker(1061, "Fill", 4, 24, c));
-    c.push_back(Radio(1074, "Lines", 110, 6, true, 50));
-    c.push_back(Radio(1075, "Surface", 110, 20, false, 50));
+    AddPickers(c, 4, 6, {{1060, "Pen"}, {1061, "Fill"}});
+    AddRadioGroup(c, 50, {{1074, "Lines", 110, 6}, {1075, "Surface", 110, 20}});
     c.push_back(Picture(1055, "PAINTER.IMAGE3D.LINES", 162, 4, 32, 12));
     c.push_back(Picture(1053, "PAINTER.IMAGE3D.SURFACE", 162, 18, 32, 12));
     c.push_back(Label("Gradation", 110, 38, 40));
@@ -244,7 +264,7 @@
     c.push_back(Check(1065, "Show data name", 4, 34, 100));
     c.push_back(Check(1066, "Show index", 4, 48, 100));
     c.push_back(Check(1068, "Overlay images", 4, 62, 100));
-    c.push_back(Picker(1067, "Font", 110, 6, c));
+    AddPickers(c, 110, 6, {{1067, "Font"}});
     Buttons(t);
     return t;
 }
@@ -255,8 +275,7 @@
     c.push_back(Label("Style", 4, 8, 30));
     // The combo box starts without items in the template, unlike the one in the spectra dialog.
     c.push_back(Combo(1032, 36, 6, {}));
-    c.push_back(Picker(1053, "Selected", 4, 26, c));
-    c.push_back(Picker(1054, "Deselected", 4, 44, c));
+    AddPickers(c, 4, 26, {{1053, "Selected"}, {1054, "Deselected"}});
     c.push_back(Check(1005, "Transparent", 120, 6, 110));
     c.push_back(Check(1081, "Fixed width", 120, 20, 110));
     c.push_back(Check(1064, "Allow selected points", 120, 34, 110));
@@ -268,10 +287,8 @@
 res::DialogTemplate ScaleBarTemplate() {
     res::DialogTemplate t = Template(kDlgScaleBar, "PAINTER.SCALEBAR", "Scale Bar", 220, 80);
     auto& c = t.controls;
-    c.push_back(Picker(1068, "Pen", 4, 6, c));
-    c.push_back(Picker(1061, "Fill", 4, 24, c));
-    c.push_back(Picker(1067, "Font", 110, 6, c));
-    c.push_back(Picker(1060, "Colour", 110, 24, c));
+    AddPickers(c, 4, 6, {{1068, "Pen"}, {1061, "Fill"}});
+    AddPickers(c, 110, 6, {{1067, "Font"}, {1060, "Colour"}});
     Buttons(t);
     return t;
 }
@@ -279,8 +296,7 @@
 res::DialogTemplate LegendTemplate() {
     res::DialogTemplate t = Template(kDlgLegend, "PAINTER.LEGENDA", "Legend", 220, 80);
     auto& c = t.controls;
-    c.push_back(Picker(1068, "Frame", 4, 6, c));
-    c.push_back(Picker(1069, "Text", 4, 24, c));
+    AddPickers(c, 4, 6, {{1068, "Frame"}, {1069, "Text"}});
     // Single and Multi are check boxes rather than radio buttons, so both or neither can be set.
     c.push_back(Check(1079, "Single", 110, 6));
     c.push_back(Check(1078, "Multi", 110, 20));
